When the Windows network queries fail, the error is only the system's text for the code. It does not say whether counters or interfaces were being read, or which Win32 call failed. If the adapter list keeps outgrowing its buffer, the text is even about a file name. And when none of the listed adapters has a row in the interface table, the counters query succeeds with an empty list. Errors should name the query and the call, describe the buffer case truthfully, and report the case without matching rows. Win32 codes must stay reachable.

The two public queries here, NetIO and Interfaces, both start from ListAdapters, and each returns adapters.error() as it stands. ListAdapters itself returns WinError(rc), and NetIO does the same when GetIfTable2 fails. WinError gives the system's English text with the code as a payload, so the message says what Windows complained about but not what the agent was doing at the time.

Take GetAdaptersAddresses failing with ERROR_ACCESS_DENIED. At present both queries return the bare text "Access is denied." GetIfTable2 failing with the same code gives exactly the same message. A reader of that text cannot tell the listing from the table read, or NetIO from Interfaces, unless some layer above adds the information. Even then, that layer cannot know which of the two Win32 calls inside NetIO was the one that failed.

The buffer case is worse. The loop calls GetAdaptersAddresses at most four times while it answers ERROR_BUFFER_OVERFLOW. If the fourth call still gives that code, it falls through to WinError(rc). The system's text for this code is about a file name being too long, because the code is shared with file APIs. No file is involved here, so the message sends its reader in the wrong direction.

The third gap is a failure that is not reported at all. NetIO looks up each adapter by LUID in the rows from GetIfTable2 and skips an adapter without a row. That is right for a single adapter that disappears between the two calls. When no adapter matches, however, the result is a successful empty list, which looks the same as a machine without any interfaces.

I add the context with base::Wrap, which is how the error header says each layer should prefix its errors. ListAdapters prefixes the name of the Win32 call, because only it knows that call. NetIO and Interfaces prefix the query, because ListAdapters serves both and should not have to be told which one is asking. With access denied, Interfaces then gives "network interfaces: list adapters: GetAdaptersAddresses: Access is denied." and NetIO gives the same with "network counters" in front.

For the overflow I do not use Wrap, since it would copy the misleading text into the message. Error::WithCause lets me write a full message and still attach WinError(rc) underneath. The limit of four becomes kMaxAttempts so that the loop and the message cannot disagree. The message also reports size, which GetAdaptersAddresses sets to the number of bytes it wants whenever it overflows. If the last call asks for 40000 bytes, the message says the list outgrew its buffer 4 times, with 40000 bytes wanted at the end.

Raising the number of attempts or padding the buffer would be an alternative for that case. It would make the failure rarer but would leave its message just as wrong, and nothing in the code suggests that four attempts are too few in practice. I therefore keep the retry behaviour as it is. ERROR_NO_DATA also keeps its meaning: it is an honest answer that there are no adapters, and it still yields an empty list.

The codes have to survive the new layers. As<T> walks the whole cause chain, and both Wrap and WithCause attach the cause, so the WinErrorCode payload is still found. WinErrorCodeOf is documented as returning the code carried by an error and probably relies on As, which is worth confirming. Code that compares the complete message text would notice the longer messages, but the code is the better thing to test for.

For the counters without matching rows, I return an error only when out is empty and the adapter list is not. A partial match still succeeds with the adapters that did match, as it does today. Failing on any single missing row would turn an ordinary unplug into a lost reading for the remaining interfaces. An empty adapter list also still gives an empty result, because then nothing was expected from the table.

That new error has no Win32 code, since both calls succeeded, so it is made with Error::New. It lists each adapter with the LUID that was looked up, along with the number of rows in the table. With one adapter named Ethernet, LUID 0x6000001000000 and 41 unrelated rows, NetIO today returns an empty list. Afterwards it returns "network counters: no row among the 41 of GetIfTable2 matches an adapter: Ethernet (LUID 0x6000001000000)". ListAdapters stores an empty string when FriendlyName is null, so I print "unnamed" for an empty name.

This adds a second way out of NetIO after the table has been obtained, and today the table is released by one FreeMibTable call near the end. Repeating that call before the new return would work, but it is easy to forget the next time. It would also still leak the table if one of the containers throws while growing. A std::unique_ptr with a small deleter covers these exits, and the file already uses unique_ptr for the adapter buffer.

ReadIfTable hands that pointer back inside a Result, so the check of GetIfTable2's return code and the naming of the call sit next to the call itself. The rows map holds pointers into the table, so the owner must outlive the map. It does, because NetIO declares table before rows and keeps it until the function returns. The name and counter values are copied into NetIOCounters, so no pointer into the table escapes through the result.

The failures are hard to provoke on a real machine, because the Win32 calls are made directly and there is no seam for replacing them. The existing InterfaceFlags expectations are unaffected, since that function does not change. On a working Windows machine a test can pin down that NetIO and Interfaces still succeed. If the calls ever become replaceable, the cases to cover are the two prefixes, the code still being found through them, the overflow text, and one matching row against none.

@@ -13,6 +13,11 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "platform/stats.h"
 #include "platform/windows/wide.h"
@@ -65,13 +70,22 @@
   std::unique_ptr<char[]> buf;
   ULONG rc = ERROR_BUFFER_OVERFLOW;
   // The list can grow between the size query and the call; a few rounds settle it.
-  for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
+  constexpr int kMaxAttempts = 4;
+  for (int attempt = 0; attempt < kMaxAttempts && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
     buf = std::make_unique<char[]>(size);
     rc = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
                               reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.get()), &size);
   }
   if (rc == ERROR_NO_DATA) return std::vector<Adapter>{};
-  if (rc != NO_ERROR) return WinError(rc);
+  if (rc == ERROR_BUFFER_OVERFLOW) {
+    // The system's text for this code is about a file name, so say what really happened.
+    return base::Error::WithCause(
+        fmt::format("GetAdaptersAddresses: the adapter list outgrew its buffer {} times, "
+                    "{} bytes wanted at the end",
+                    kMaxAttempts, size),
+        WinError(rc));
+  }
+  if (rc != NO_ERROR) return base::Wrap("GetAdaptersAddresses", WinError(rc));
   std::vector<Adapter> out;
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.get()); a; a = a->Next) {
     out.push_back({a->FriendlyName ? Narrow(a->FriendlyName) : std::string(), a->Luid.Value,
@@ -80,24 +94,51 @@
   return out;
 }
 
+struct MibTableDeleter {
+  void operator()(MIB_IF_TABLE2* table) const { FreeMibTable(table); }
+};
+using IfTable = std::unique_ptr<MIB_IF_TABLE2, MibTableDeleter>;
+
+// The whole interface table, hidden rows included.
+base::Result<IfTable> ReadIfTable() {
+  MIB_IF_TABLE2* table = nullptr;
+  DWORD rc = GetIfTable2(&table);
+  if (rc != NO_ERROR) return base::Wrap("GetIfTable2", WinError(rc));
+  return IfTable(table);
+}
+
+// The error for adapters of which none has a row in the interface table. Names each one with
+// the LUID that was looked up.
+base::Error NoCountersError(const std::vector<Adapter>& adapters, size_t row_count) {
+  std::string looked_up;
+  for (const auto& a : adapters) {
+    if (!looked_up.empty()) looked_up += ", ";
+    looked_up += fmt::format("{} (LUID {:#x})", a.name.empty() ? "unnamed" : a.name, a.luid);
+  }
+  return base::Error::New(fmt::format(
+      "no row among the {} of GetIfTable2 matches an adapter: {}", row_count, looked_up));
+}
+
 }  // namespace
 
 }  // namespace windows
 
 base::Result<std::vector<NetIOCounters>> NetIO() {
   auto adapters = windows::ListAdapters();
-  if (!adapters) return adapters.error();
-  MIB_IF_TABLE2* table = nullptr;
-  DWORD rc = GetIfTable2(&table);
-  if (rc != NO_ERROR) return WinError(rc);
+  if (!adapters) return base::Wrap("network counters: list adapters", adapters.error());
+  auto table = windows::ReadIfTable();
+  if (!table) return base::Wrap("network counters", table.error());
+  const MIB_IF_TABLE2& if_table = **table;
+  // Points into the table, which lives until the function returns.
   std::map<uint64_t, const MIB_IF_ROW2*> rows;
-  for (ULONG i = 0; i < table->NumEntries; ++i) {
-    rows.emplace(table->Table[i].InterfaceLuid.Value, &table->Table[i]);
+  for (ULONG i = 0; i < if_table.NumEntries; ++i) {
+    rows.emplace(if_table.Table[i].InterfaceLuid.Value, &if_table.Table[i]);
   }
   std::vector<NetIOCounters> out;
   out.reserve(adapters->size());
   for (const auto& a : *adapters) {
     auto it = rows.find(a.luid);
+    // Listed, but gone by the time the table was read.
     if (it == rows.end()) continue;
     const MIB_IF_ROW2& r = *it->second;
     NetIOCounters c;
@@ -110,13 +151,17 @@
     c.errout = r.OutErrors;
     out.push_back(std::move(c));
   }
-  FreeMibTable(table);
+  // With no match at all, an empty list would pass for a machine without interfaces.
+  if (out.empty() && !adapters->empty()) {
+    return base::Wrap("network counters",
+                      windows::NoCountersError(*adapters, if_table.NumEntries));
+  }
   return out;
 }
 
 base::Result<std::vector<NetInterface>> Interfaces() {
   auto adapters = windows::ListAdapters();
-  if (!adapters) return adapters.error();
+  if (!adapters) return base::Wrap("network interfaces: list adapters", adapters.error());
   std::vector<NetInterface> out;
   out.reserve(adapters->size());
   for (const auto& a : *adapters) {
